Bank_Program offers slotRecord, which reads a slot as a whole record, and currentReplacements, which counts how often the current program was replaced. No test touches either, so a wrong byte past a short slot or a miscounted replacement would go unnoticed. Please cover slotRecord for full, short and missing slots, including slots filled from program dumps and slots read while another thread writes. Also pin down that the count rises once for each replacement of the whole current program, and stays put for byte changes and slot writes. Existing checks must stay.

Bank_Program has two ways to read a slot. slotData returns a MemoryBlock that is as long as the bytes the slot really holds, and slotRecord returns a fixed 1024-byte ProgramRecord with zeros where the slot data ends early. The tests use only the first way. Their recordOfSlot helper takes slotData and pads it through recordFromBytes, so every whole-record comparison checks the helper's padding and not the padding that slotRecord promises.

The second gap is currentReplacements. The header says that it counts the times the current program was replaced as a whole. A reader that polls this number probably decides from it whether to take a fresh copy. A missed increment would then leave it with a stale program, and an extra one would make it reload after a mere byte change. Neither error would fail a test today.

One cheap way to get coverage is to make recordOfSlot call slotRecord. I reject that, because every comparison would then move from one reader to the other, and slotData would lose the checks it has now. I want both readers tested against the same expectation. So recordOfSlot stays as it is, and a small helper compares slotRecord with it for all 99 slots.

That helper alone is not enough, because two readers that share a faulty copy routine would agree with each other. Wherever a test knows the bytes it stored, I therefore compare slotRecord with those bytes directly. The agreement check comes in only after a mixed sequence of writes, where spelling out the content of every slot would add little.

The existing round-trip test already produces a short slot: slot 1 of the copy has 410 bytes. There slotData (1).getSize() gives 410 and slotLayerTag (1) gives "NOR". With the new check, slotRecord (1) must equal the record tagged 101 with its bytes from 410 up to 1023 set to zero, and slotRecord (2) must be all zeros because the data ends inside slot 1.

One cut position does not prove a boundary, so I also want a table of cuts. Tagged records are a poor source for it, since parts of them are zero and a byte lost there would look correct. I fill the bank with i % 251 + 1 instead. That value is never zero, and since 1024 leaves a remainder of 20 modulo 251, no two of the 99 slots hold the same bytes.

For a cut at 1025 bytes, the table expects two slots. Slot 0 is whole, and slot 1 has a slotData size of 1 and a record with one non-zero byte followed by 1023 zeros. For 1023 bytes there is one slot whose record differs from the full one only in its last byte. Each case loads the full bank first and then the shorter data, so bytes left over from the longer data would show up in the records.

A short slot can also come from a short write. The present test writes three bytes over an existing slot, which keeps that slot's other bytes. Writing a few bytes to a slot that does not exist yet is a different path. Whether the storage then grows to a full slot or only to the last byte given is something I leave open. Either way the record has to be the given bytes followed by zeros, and the number of slots has to be the slot number plus one, so I check those two things.

The SysEx tests need only a small addition. The case loop already knows which tag each slot should carry, so slotRecord can be compared with the same tagged record. For the bank that receives three dumps, I check that slots 0 to 2 hold their dumps and that slots 3 to 98 read as zero records. The packSlot test gains a cross-check as well: slotRecord (42), given to a DSI_Program and packed there, must produce the same 1176-byte message.

For the count I prefer a table of steps, each with the number it should add. Both setCurrent overloads, a setCurrent with only 500 bytes and storeSlotAndCurrent each add 1. The 500-byte call belongs there because missing bytes become 0, so it still replaces the whole program. setCurrentByte, storeSlot, setSlotCategory and copyCurrentToSlot each add 0.

A table of zeros could pass simply because the calls did nothing. After the steps I therefore check that byte 0 of the current program is 77 on top of the record tagged 8, and that slot 34, the target of copyCurrentToSlot, holds exactly that record. A second bank that no step touches must still report 0, which shows that the count belongs to one bank. I leave initialiseBank out of the table, since its effect on the count still has to be checked.

The threading test is where slotRecord matters most, because it is the read that allocates nothing. A second reader thread walks through all 99 slots while the writer runs. Every slot is either missing, zero-filled or filled with one value, so two different values in one record mean a torn copy. The same thread also checks that the count never goes backwards.

Both readers use a do-while loop, so each reads at least once even if the writer finishes first. After the threads have joined, the count must be exactly 20000, one for each write. The last write has i = 19999, which is odd, so it goes through storeSlotAndCurrent into slot 19999 % 99 = 1. slotRecord (1) and the current program must therefore be equal at the end.

Working through that loop also shows that one comment there is wrong. It says slot 0 reads empty until i = 99. But i = 1 already writes slot 1, and the slot data is one run of bytes with slot s at 1024 s, so slot 0 exists from then on and holds zeros. The size check skips it only before that first odd write. I correct the comment while rewriting the loop, and the comment that speaks of a single reader changes too.

@@ -4,14 +4,17 @@
  * Each test record carries a tag in byte 0 and in its name, so a test can tell which piece or slot
  * a record came from; FilledBank gives slot s the tag 100 + s. The tests cover reads of missing
  * slots, out-of-range and short writes, round trips through allSlotData and setAllSlotData, SysEx
- * program dumps placed by their position in the stream, and readers on another thread racing a
- * writer of the current program.
+ * program dumps placed by their position in the stream, whole-record reads of full, short and
+ * missing slots, the count of replacements of the current program, and two readers racing a
+ * writer of the current program and the slots.
  */
 #include <gtest/gtest.h>
 #include "model/Bank_Program.h"
 #include "model/DSI_Program.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -65,6 +68,21 @@
         return recordFromBytes (data.getData(), data.getSize());
     }
 
+    // slotRecord and slotData read the same bytes. Past the end of a short or missing slot
+    // slotRecord gives zeros, and recordOfSlot pads what slotData gives in the same way.
+    void expectRecordsMatchSlotData (const Bank_Program& bank, const char* what)
+    {
+        for (int s = 0; s < 99; ++s)
+            EXPECT_TRUE (bank.slotRecord (s) == recordOfSlot (bank, s)) << what << ", slot " << s;
+    }
+
+    // True when all bytes are equal, as they are in every record the racing writer stores.
+    template <typename Bytes>
+    bool holdsOneValue (const Bytes& bytes)
+    {
+        return std::all_of (bytes.begin(), bytes.end(), [&] (auto b) { return b == bytes[0]; });
+    }
+
     struct FilledBank : public ::testing::Test
     {
         // Tags 100..198 keep these slots apart from the tags 0..119 that dumps() writes, so a
@@ -90,6 +108,12 @@
     EXPECT_EQ (bank.slotData (0).getSize(), 0u);
     EXPECT_EQ (bank.allSlotData().getSize(), 0u);
     EXPECT_TRUE (bank.currentData() == ProgramRecord {});
+    // The zeroed current program a bank starts with is not a replacement.
+    EXPECT_EQ (bank.currentReplacements(), 0u);
+
+    // slotData is empty for a missing slot, but slotRecord is always whole: 1024 zeros.
+    for (int s = 0; s < 99; ++s)
+        ASSERT_TRUE (bank.slotRecord (s) == ProgramRecord {}) << "slot " << s;
 
     // A missing slot reads as an empty normal program.
     EXPECT_EQ (bank.slotName (3), "");
@@ -108,7 +132,10 @@
     ASSERT_EQ (bank.allSlotData().getSize(), 101376u);
 
     for (int s = 0; s < 99; ++s)
+    {
         ASSERT_TRUE (recordOfSlot (bank, s) == initProgram()) << "slot " << s;
+        ASSERT_TRUE (bank.slotRecord (s) == initProgram()) << "slot " << s;
+    }
 
     EXPECT_TRUE (bank.currentData() == initProgram());
     EXPECT_EQ (bank.slotName (98), "Basic Program");
@@ -210,6 +237,43 @@
     auto expected = taggedRecord (55);
     std::copy (std::begin (three), std::end (three), expected.begin());
     EXPECT_TRUE (recordOfSlot (bank, 5) == expected);
+
+    // Slots 0..4 were zero-filled when the bank grew and slots 6..98 do not exist; read as
+    // records, both are zeros.
+    for (int s = 0; s < 99; ++s)
+    {
+        const auto wanted = s == 5 ? expected : ProgramRecord {};
+        EXPECT_TRUE (bank.slotRecord (s) == wanted) << "slot " << s;
+    }
+}
+
+TEST (Bank_Program, ShortWritesToMissingSlotsReadAsZeroPaddedRecords)
+{
+    const auto source = taggedRecord (21);
+
+    for (int slot : { 0, 4, 98 })
+    {
+        // 3 bytes end before the name, 410 bytes end inside it, and 1023 bytes are one short of
+        // a whole record.
+        for (size_t size : { (size_t) 3, (size_t) 410, (size_t) 1023 })
+        {
+            Bank_Program bank ("User Bank 3");
+            bank.storeSlot (slot, source.data(), size);
+
+            auto expected = source;
+            std::fill (expected.begin() + (std::ptrdiff_t) size, expected.end(), 0);
+
+            EXPECT_EQ (bank.numSlots(), slot + 1) << size << " bytes";
+
+            // Only the slot written holds anything; the slots before and after it read as zeros.
+            for (int s = 0; s < 99; ++s)
+            {
+                const auto wanted = s == slot ? expected : ProgramRecord {};
+                ASSERT_TRUE (bank.slotRecord (s) == wanted)
+                    << size << " bytes into slot " << slot << ", slot " << s;
+            }
+        }
+    }
 }
 
 TEST_F (FilledBank, CategoryChangesOnlyByte426OfItsSlot)
@@ -254,6 +318,57 @@
     EXPECT_TRUE (recordOfSlot (bank, 30) == taggedRecord (3));
 }
 
+TEST_F (FilledBank, CurrentReplacementsCountOnlyWholeReplacements)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+        juce::uint32 replacements;
+    };
+
+    const auto record = taggedRecord (5);
+
+    // A short setCurrent zeroes the bytes it is not given, so it replaces the whole program too.
+    const Step steps[] =
+    {
+        { "a record", [&] { bank.setCurrent (record); }, 1 },
+        { "the bytes of a record", [&] { bank.setCurrent (taggedRecord (6).data(), 1024); }, 1 },
+        { "the first 500 bytes", [&] { bank.setCurrent (taggedRecord (7).data(), 500); }, 1 },
+        { "slot and current program", [&] { bank.storeSlotAndCurrent (30, taggedRecord (8)); }, 1 },
+        { "one byte", [&] { bank.setCurrentByte (0, 77); }, 0 },
+        { "a byte outside the record", [&] { bank.setCurrentByte (1024, 1); }, 0 },
+        { "a slot only", [&] { bank.storeSlot (31, record); }, 0 },
+        { "three bytes of a slot", [&] { bank.storeSlot (32, record.data(), 3); }, 0 },
+        { "the category of a slot", [&] { bank.setSlotCategory (33, 9); }, 0 },
+        { "current program into a slot", [&] { bank.copyCurrentToSlot (34); }, 0 },
+    };
+
+    Bank_Program other ("User Bank 3");
+
+    // Filling the 99 slots has left the current program alone.
+    EXPECT_EQ (bank.currentReplacements(), 0u);
+
+    for (const auto& step : steps)
+    {
+        const auto before = bank.currentReplacements();
+        step.run();
+        EXPECT_EQ (bank.currentReplacements() - before, step.replacements) << step.what;
+    }
+
+    // The steps that count nothing still did their work: the byte is in the current program, and
+    // slot 34 holds a copy of it.
+    auto expected = taggedRecord (8);
+    expected[0] = 77;
+    EXPECT_TRUE (bank.currentData() == expected);
+    EXPECT_TRUE (bank.slotRecord (34) == expected);
+    EXPECT_EQ (bank.slotCategory (33), 9);
+    expectRecordsMatchSlotData (bank, "after all steps");
+
+    // Every bank counts for itself.
+    EXPECT_EQ (other.currentReplacements(), 0u);
+}
+
 TEST_F (FilledBank, PackSlotIsTheEditBufferMessageOfTheSlot)
 {
     // The edit-buffer message is 1176 bytes, two fewer than a 1178-byte program dump, whose header
@@ -266,6 +381,12 @@
     // getNameText keeps the padding to 16 characters, unlike slotName.
     EXPECT_EQ (program.getNameText(), "Piece 142       ");
     EXPECT_TRUE (recordFromBytes (program.getData().getData(), 1024) == taggedRecord (142));
+
+    // The slot read as a record and packed by a DSI_Program gives the same message.
+    const auto record = bank.slotRecord (42);
+    DSI_Program fromRecord;
+    fromRecord.setData (record.data(), record.size());
+    EXPECT_TRUE (fromRecord.packEditBuffer() == message);
 }
 
 TEST_F (FilledBank, LoadSysExBankPlacesDumpsByPosition)
@@ -300,7 +421,9 @@
         for (int s = 0; s < 99; ++s)
         {
             const int expectedTag = s < c.replacedSlots ? s : 100 + s;
-            ASSERT_TRUE (recordOfSlot (target, s) == taggedRecord (expectedTag)) << c.what << ", slot " << s;
+            const auto expected = taggedRecord (expectedTag);
+            ASSERT_TRUE (recordOfSlot (target, s) == expected) << c.what << ", slot " << s;
+            ASSERT_TRUE (target.slotRecord (s) == expected) << c.what << ", slot " << s;
         }
     }
 }
@@ -318,6 +441,13 @@
     // In an empty bank three dumps make three slots; the bank is not padded to 99.
     partly.loadSysExBank (bytes.data(), 3 * 1178);
     EXPECT_EQ (partly.numSlots(), 3);
+
+    // Read as records, the three slots hold their dumps and the missing ones are zeros.
+    for (int s = 0; s < 99; ++s)
+    {
+        const auto wanted = s < 3 ? taggedRecord (s) : ProgramRecord {};
+        EXPECT_TRUE (partly.slotRecord (s) == wanted) << "slot " << s;
+    }
 }
 
 TEST_F (FilledBank, AllSlotDataRoundTripsAndIsCappedAt99Slots)
@@ -343,6 +473,58 @@
     EXPECT_EQ (copy.slotData (1).getSize(), 410u);
     EXPECT_EQ (copy.slotName (1), "Piece 10");
     EXPECT_EQ (copy.slotLayerTag (1), "NOR");
+
+    // As a record the short slot is whole again: its 410 bytes, then zeros. Slot 2 is missing.
+    auto shortSlot = taggedRecord (101);
+    std::fill (shortSlot.begin() + 410, shortSlot.end(), 0);
+    EXPECT_TRUE (copy.slotRecord (1) == shortSlot);
+    EXPECT_TRUE (copy.slotRecord (2) == ProgramRecord {});
+}
+
+TEST (Bank_Program, SlotRecordsEndInZerosWhereTheSlotDataIsCut)
+{
+    struct Case { const char* what; size_t bytes; int slots; };
+
+    // No byte is zero, so a byte lost before the cut shows, and so does one kept after it. 1024
+    // is no multiple of 251, which makes the slots differ from each other.
+    std::vector<juce::uint8> all (101376);
+
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = (juce::uint8) (i % 251 + 1);
+
+    const Case cases[] =
+    {
+        { "one byte", 1u, 1 },
+        { "slot 0 up to its category", 426u, 1 },
+        { "slot 0 without its last byte", 1023u, 1 },
+        { "slot 0", 1024u, 1 },
+        { "slot 0 and one byte", 1025u, 2 },
+        { "half of slot 50", 50 * 1024u + 512, 51 },
+        { "the bank without its last byte", 101375u, 99 },
+        { "the whole bank", 101376u, 99 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bank_Program bank ("User Bank 2");
+        // The bank is full before it is cut, so bytes left over from the longer data would show.
+        bank.setAllSlotData (all.data(), all.size());
+        bank.setAllSlotData (all.data(), c.bytes);
+
+        EXPECT_EQ (bank.numSlots(), c.slots) << c.what;
+
+        for (int s = 0; s < 99; ++s)
+        {
+            const auto start = (size_t) s * 1024;
+            const size_t kept = start < c.bytes ? std::min<size_t> (c.bytes - start, 1024) : 0;
+
+            ProgramRecord expected {};
+            std::copy_n (all.begin() + (std::ptrdiff_t) start, kept, expected.begin());
+
+            ASSERT_EQ (bank.slotData (s).getSize(), kept) << c.what << ", slot " << s;
+            ASSERT_TRUE (bank.slotRecord (s) == expected) << c.what << ", slot " << s;
+        }
+    }
 }
 
 TEST (Bank_Program, ReadersNeverSeeAHalfWrittenCurrentProgram)
@@ -353,9 +535,11 @@
     Bank_Program bank ("Program Bank");
     std::atomic<bool> done { false };
     std::atomic<int> tornReads { 0 };
+    std::atomic<int> tornSlotRecords { 0 };
+    std::atomic<int> countsGoneBack { 0 };
 
     // Even writes go through setCurrent and odd ones through storeSlotAndCurrent into slot i % 99,
-    // so both write paths race with the reader below.
+    // so both write paths race with the two readers below.
     std::thread writer ([&]
     {
         ProgramRecord record;
@@ -373,23 +557,56 @@
         done = true;
     });
 
-    while (! done)
-    {
-        const auto record = bank.currentData();
-
+    // This reader walks through all slots as whole records. A slot is missing, zero-filled or
+    // filled with one value, so its record never holds two values unless the copy is torn.
+    std::thread slotReader ([&]
+    {
+        int slot = 0;
+        juce::uint32 lastCount = 0;
+
+        do
+        {
+            if (! holdsOneValue (bank.slotRecord (slot)))
+                ++tornSlotRecords;
+
+            slot = (slot + 1) % 99;
+
+            // The count only ever grows while the writer runs.
+            const auto count = bank.currentReplacements();
+
+            if (count < lastCount)
+                ++countsGoneBack;
+
+            lastCount = count;
+        }
+        while (! done);
+    });
+
+    do
+    {
         // Each write filled the whole record with one value, so any byte that differs from byte 0
         // shows a copy taken in mid-write.
-        if (std::any_of (record.begin(), record.end(), [&] (auto b) { return b != record[0]; }))
+        if (! holdsOneValue (bank.currentData()))
             ++tornReads;
 
-        // Slot 0 is written only when an odd i is a multiple of 99, first at i = 99; before that
-        // it reads empty and the size check skips it.
+        // Slot 0 is missing until i = 1 writes slot 1, which the size check skips; from then on
+        // it holds zeros until i = 99, the first odd multiple of 99, writes it.
         const auto slot = bank.slotData (0);
 
-        if (slot.getSize() == 1024 && std::any_of (slot.begin(), slot.end(), [&] (auto b) { return b != slot[0]; }))
+        if (slot.getSize() == 1024 && ! holdsOneValue (slot))
             ++tornReads;
     }
+    while (! done);
 
     writer.join();
+    slotReader.join();
     EXPECT_EQ (tornReads, 0);
-}
+    EXPECT_EQ (tornSlotRecords, 0);
+    EXPECT_EQ (countsGoneBack, 0);
+
+    // Each of the 20000 writes replaced the current program once. The last one, i = 19999, went
+    // into slot 1 as well.
+    EXPECT_EQ (bank.currentReplacements(), 20000u);
+    EXPECT_TRUE (bank.slotRecord (1) == bank.currentData());
+    expectRecordsMatchSlotData (bank, "after the race");
+}
